The frame drain benchmark says that "no frame exceeds the budget by more than one creation" can be read as worst_frame <= budget + creation, but the creation figure is a mean over the whole run. A frame that ends on an unusually expensive creation breaks that inequality even when the fiber behaves correctly, so the check gives false alarms. Report the worst cost of a single creation, in wall and thread CPU time, from both benchmarks, and base the documented check on it. Time that passes between two frames must not count towards a creation. The existing counters keep their names and meaning.

The comment at the top of the benchmark gives a rule for reading its counters: the worst frame should not exceed the budget plus one creation. The frame run supplies worst_frame_s, budget_s and creation_s for that purpose. The first is a maximum and the second is a constant, but creation_s is total divided by the number of iterations times kCreations, so it is a mean. The inequality therefore compares an extreme value with an average.

That comparison is wrong for the way a budgeted fiber behaves. The fiber presumably looks at its budget between creations, so the creation that is running when the budget runs out still finishes inside that frame. The overrun is the remaining part of that particular creation, and that creation can be the most expensive of the run. The mean says nothing about it.

An example shows the size of the error. Suppose 99 creations take 100 µs each and one takes 1,000 µs. The mean is then 109 µs, leaving aside the fiber's own overhead. If the expensive creation starts after 29 cheap ones, at 2.9 ms, the frame ends at 3.9 ms. The present rule allows 3 ms plus 109 µs, which is 3.109 ms, so it reports a violation although the frame overran by less than one creation. With the worst creation in place of the mean, the limit is 4.0 ms and the frame passes.

The rule still catches a real fault. If all creations cost 100 µs and the fiber starts two more after the budget is spent, a frame reaches 3.2 ms while both the mean and the worst creation give a limit of 3.1 ms. The limit is looser than a per-frame one when a single creation is very expensive, because the maximum covers the whole run. I accept that, since it is exactly what the sentence in the comment claims, and it keeps the counters simple to read.

The remaining question is how to time one creation inside the fiber. The frame loop only sees whole resumes, so it cannot split them. I could drain a second batch with PerformNextDeferredEvent and time each call, but that would measure different creations from those in the frames, and a slow one in the frame run would have no counterpart. The measurement has to come from the same run.

The client's worker table offers the right place. GetClientWorker returns the worker in use for a kind and SetClientWorker installs another, so a small object can replace the CreateEntity worker with one that reads the clocks, calls the worker it replaced and reads the clocks again. I call it CCreationProbe. It restores the previous worker in its destructor, so the probe does not leak into whatever benchmark runs next. A worker is a plain function pointer, which is why the probe has to be reachable through a static pointer.

The probe must be installed before anything is queued, because the queue may bind the worker when a call is appended or look it up when the call runs. Declaring it ahead of the iteration loop covers both possibilities. Declaring it after the client also means that it is destroyed first, while the client still exists.

A creation may yield the fiber before it has finished, for instance while it waits for an archive. A simple start and stop around the worker would then include the time between two resumes, and it would add up work from several frames. That would inflate the worst creation and could hide a real overrun. So the probe is told when a frame begins and ends: at the end of a frame it closes the span of a creation still in progress, and at the start of the next frame it opens a new one.

For example, a creation that runs for 0.4 ms, yields and then runs for 0.3 ms in the next frame counts as 0.4 ms and 0.3 ms, and its contribution to the maximum is 0.4 ms. That is the right quantity for the rule, because neither frame can overrun by more than the part of the creation that ran in it. A creation that never yields gives one span, and the two frame calls do nothing for it.

I measure both clocks, because the frame run already reports its worst frame in wall time and in thread CPU time. The CPU figure exists to leave out preemption, and it needs a creation cost taken the same way to be compared with. The wall and CPU maxima are tracked separately, so they may come from different creations, just as worst and worstCpu may come from different frames.

The probe has a cost: each creation now pays for a few clock reads, and these are part of the timed region. The frame run exists to be compared with the run in one go, so timing creations in only one of them would skew that comparison. I install the probe in both, and the run in one go reports the same two worst figures. It has no frames, so it needs neither of the frame calls. creation_s keeps its name and formula, although its value now includes the clock reads as well.

The comment at the top has to change along with the counters, since it is the only place where the rule is written down. It should name the worst creation in the inequality, say why the mean does not fit, and mention that both runs time their creations. Anyone who reads worst_frame_s, budget_s or worst_queue_s today finds them under the same names.

There is no assertion here to extend, so a check means looking at the output. worst_creation_s should be above zero in both benchmarks, which shows that the queued calls really pass through the probe. It should also never exceed worst_frame_s in the frame run, because every span is opened and closed between the two clock reads of a frame. A useful extra experiment is a worker that sleeps once for a millisecond: the worst creation should then rise by about that much while the mean barely moves.

@@ -2,8 +2,11 @@
 // deferred-event fiber with its 0.003 s budget a frame, against the same 100 run in one go. Each drain starts from an
 // empty entity table, as a round's does (the entities of the last drain are removed and the table's pages freed
 // outside the timing). The frame run reports its worst frame (wall and thread CPU time), the budget, the mean cost of
-// one creation and the worst time to queue the 100 (the entity table's nodes for them are made there), in seconds, so
-// that "no frame exceeds the budget by more than one creation" reads as worst_frame <= budget + creation.
+// one creation, the worst cost of one (wall and thread CPU time) and the worst time to queue the 100 (the entity
+// table's nodes for them are made there), in seconds. The creation running when the budget is spent ends its frame, and
+// it may be the dearest of all, so "no frame exceeds the budget by more than one creation" reads as
+// worst_frame <= budget + worst_creation; the mean is no bound. The run in one go times its creations the same way, so
+// that the two stay comparable, and reports their worst too.
 #include "game/qorvale/client/bench/creation_message.h"
 #include "game/qorvale/client/client_workers.h"
 #include "game/qorvale/client/qor_client.h"
@@ -57,6 +60,70 @@
     return static_cast<f64>(now.tv_sec) + static_cast<f64>(now.tv_nsec) * 1e-9;
 }
 
+// While it lives, each creation the client runs is timed: the probe's worker takes the place of the CreateEntity worker
+// and calls the one it replaced. A creation that yields the fiber counts by the part it ran in each frame, so that the
+// time between two frames is never taken for its own. One at a time.
+class CCreationProbe
+{
+public:
+    CCreationProbe() : m_worker(GetClientWorker(EQorClientWorker::CreateEntity))
+    {
+        s_probe = this;
+        SetClientWorker(EQorClientWorker::CreateEntity, &Run);
+    }
+    ~CCreationProbe()
+    {
+        SetClientWorker(EQorClientWorker::CreateEntity, m_worker);
+        s_probe = nullptr;
+    }
+    CCreationProbe(const CCreationProbe&) = delete;
+    CCreationProbe& operator=(const CCreationProbe&) = delete;
+
+    // Called right before and right after a resume of the fiber: a creation in progress is split there.
+    void BeginFrame()
+    {
+        if (m_running)
+            StartSpan();
+    }
+    void EndFrame()
+    {
+        if (m_running)
+            EndSpan();
+    }
+    // The worst creation so far (s), in wall and in thread CPU time.
+    f64 Worst() const { return m_worst; }
+    f64 WorstCpu() const { return m_worstCpu; }
+
+private:
+    static void Run(CQorClient* client, const u8* fixed, const u8* tail, u64 tailSize)
+    {
+        CCreationProbe* probe = s_probe;
+        probe->m_running = true;
+        probe->StartSpan();
+        probe->m_worker(client, fixed, tail, tailSize);
+        probe->EndSpan();
+        probe->m_running = false;
+    }
+    void StartSpan()
+    {
+        m_start = CClock::now();
+        m_startCpu = ThreadSeconds();
+    }
+    void EndSpan()
+    {
+        m_worstCpu = std::max(m_worstCpu, ThreadSeconds() - m_startCpu);
+        m_worst = std::max(m_worst, Seconds(m_start, CClock::now()));
+    }
+
+    static inline CCreationProbe* s_probe = nullptr;
+    QorClientWorker m_worker;
+    CClock::time_point m_start;
+    f64 m_startCpu = 0.0;
+    f64 m_worst = 0.0;
+    f64 m_worstCpu = 0.0;
+    bool m_running = false;
+};
+
 // The fiber's frames: each a resume with the budget, until the queue is empty.
 void BM_CreationDrain_Frames(benchmark::State& state)
 {
@@ -64,6 +131,7 @@
     const CQuietBenchLog quiet;
     CQorClient client(SQorClientSetup{});
     u64 first = 1;
+    CCreationProbe probe;
     f64 worst = 0.0;
     f64 worstCpu = 0.0;
     f64 worstQueue = 0.0;
@@ -80,8 +148,10 @@
         {
             const CClock::time_point start = CClock::now();
             const f64 startCpu = ThreadSeconds();
+            probe.BeginFrame();
             client.deferredBudget = kBudget;
             client.deferredFiber.Resume();
+            probe.EndFrame();
             const f64 frame = Seconds(start, CClock::now());
             worst = std::max(worst, frame);
             worstCpu = std::max(worstCpu, ThreadSeconds() - startCpu);
@@ -98,6 +168,8 @@
     state.counters["budget_s"] = kBudget;
     state.counters["worst_queue_s"] = worstQueue;
     state.counters["creation_s"] = total / (static_cast<f64>(state.iterations()) * kCreations);
+    state.counters["worst_creation_s"] = probe.Worst();
+    state.counters["worst_creation_cpu_s"] = probe.WorstCpu();
     state.counters["frames_per_drain"] = frames / static_cast<f64>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCreations);
 }
@@ -109,6 +181,7 @@
     const CQuietBenchLog quiet;
     CQorClient client(SQorClientSetup{});
     u64 first = 1;
+    CCreationProbe probe;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -122,6 +195,8 @@
         first += kCreations;
         state.ResumeTiming();
     }
+    state.counters["worst_creation_s"] = probe.Worst();
+    state.counters["worst_creation_cpu_s"] = probe.WorstCpu();
     state.SetItemsProcessed(state.iterations() * kCreations);
 }
 } // namespace
